The canvas can show the tip of a window that the cursor isn't really on. While a control's tip shows, or after a click has closed it, resting the mouse on that control again brings up the tip of its container. A tool-tip blocker hidden beneath another window still silences the container's tip. A tip also stays up when its window is hidden or covered under a still mouse.

Tips should follow the topmost visible window under the cursor. A closed tip should stay closed, with no ancestor's tip in its place, until the mouse leaves that window, and moving onto something that covers it counts as leaving.

Three symptoms share one cause: the code has no single notion of which window the cursor is on. The search in `updateToolTip` recurses through every window containing the point and tests coverage separately with `isToolTipWindowObscured`. The position check and `HandleToolTipMouseMessage` look only at the clipped rectangle. These answers disagree as soon as windows are nested, hidden or stacked over each other.

The most visible symptom comes from suppression. `SetToolTipWindow` stores the chosen window in both `currentTipWindow` and `suppressedTipWindow`, so that the same tip doesn't return before the mouse leaves. `findToolTipWindowHelper`, however, treats the suppressed window as one that merely has no tip. It returns false for it, and the recursion falls back to the parent, which is then free to offer its own tip.

Take a container P with the tip "Tools" and a child A with the tip "Save", and let the cursor rest inside A while "Save" is showing. When the next search runs, the helper enters P and then A. A has a tip but equals `suppressedTipWindow`, so that call returns false. Back in P, the container has a tip, isn't suppressed and isn't obscured, so `found` becomes P and "Tools" replaces "Save". `suppressedTipWindow` is now P, so the search after that picks A again. The two texts can alternate although the cursor never leaves A.

The second symptom is in the blocker branch. A tip window must pass `isToolTipWindowObscured` before it counts, but a blocker is accepted without that test. Suppose P has a tip and two children that both contain the point: a blocker K and, above it, a plain window B. The helper tries B first and gets false, then reaches K, sets `found` to K and returns true. `updateToolTip` sees a blocker and shows nothing, although K is entirely covered at that point and P's tip is the right one.

The third symptom is in the position check. It returns early whenever the clipped geometry of `currentTipWindow` contains the point. Hiding a window doesn't move its rectangle, and neither does placing another window over it. As long as the mouse stays still, the tip keeps describing something the user can no longer see.

I could patch each place: stop the recursion at the suppressed window, add the coverage test to the blocker branch, and add a visibility and coverage test to the position check. That would leave three versions of the same question to keep in step. The stacking rules allow something simpler. At each level, the topmost visible window containing the point covers every sibling before it, so a lower sibling can never supply the tip. The only candidates are the deepest window on that topmost path and its ancestors.

So I put the descent into one file-local function, `deepestWindowAt`. It starts with the frame's top-level windows, takes the last visible one that contains the point, and repeats this with that window's children until no child qualifies. It skips null entries and the focus indicator, as the present coverage test does, because the indicator marks a window and never hides one. It needs only calls that are already made on frames and windows here, so it doesn't have to be a member.

`findToolTipWindowHelper` then becomes a climb from that deepest window through `GetParent`. A blocker or the suppressed window ends the climb with no result, and the first window with a tip wins. In the first example the descent ends at A, which is suppressed, so `found` stays null and "Save" stays up. In the second example it ends at B, which has nothing to say, and the climb reaches P without ever meeting K. An uncovered blocker still silences its ancestors, and a tipped child inside a blocker still shows its own tip, because the child is met first.

I stop at the suppressed window even if its tip text has become empty in the meantime. A click that closes a tip may well clear the text too, and the container's tip popping up at that moment would be the same surprise again. The cost is that a suppressed window without text also holds back its ancestors until the mouse leaves it, which matches what suppression is for.

`isToolTipWindowObscured` keeps its signature but gets a broader meaning: it is true when the deepest window under the point is neither the given window nor inside it. Being outside, being hidden, having a hidden ancestor and being covered all give the same answer. `IsAncestor` with `includeSelf` set expresses this directly, and a plain label inside a tipped panel still counts as being on the panel.

The position check can then use that one test. If A is hidden while the cursor rests on it, the descent now ends at P, A isn't an ancestor of P, and the tip closes at the next check. The code after it already restarts the idle time and lifts the suppression, so whatever lies there now can offer its own tip. I reword the comment there, because the cursor leaving is no longer the only reason to get that far.

The mouse handler should agree with the check, so it uses the same test for both the showing tip and the suppression. Moving onto a window that covers A now closes A's tip on that very move, where today the rectangle test keeps it open. It also ends A's suppression, since the mouse is on something else. The frame comparison stays in front of both tests, because the point is only meaningful in the frame that sent the message.

The parameter lists of the two members are declared elsewhere, so I leave them alone. The climb no longer needs the frame or the point, and those two parameters simply go unnamed. `found` now means only a window whose tip should appear, so `updateToolTip` no longer has to ask whether it is a blocker. The design test around the search stays where it is. The extra cost in the mouse handler is one descent per test, made only while a tip is showing or suppressed.

Tests should pin down the nested case first: with tips on both P and A, show A's tip, move within A, wait past the show delay, and expect `GetToolTipWindow` to still be A. The same after a click should give null. Further cases are a covered blocker under a tipped parent, an uncovered blocker, a tip window hidden under a still cursor, and a move onto a covering sibling, which should close the tip and clear `GetSuppressedToolTipWindow`. One more should check that a visible focus indicator over a tipped window neither prevents nor closes its tip.

@@ -75,6 +75,26 @@
     return reinterpret_cast<unsigned long>(window);
 }
 
+// The deepest visible window of `frame` under `point` (in frame coordinates), or null. At each
+// level the last window that contains the point is entered, because it covers the ones before it.
+Window* deepestWindowAt(Frame const* frame, Point const& point)
+{
+    Window* deepest = nullptr;
+    std::vector<Window*> const* level = &frame->GetTopLevelWindows();
+    for (;;)
+    {
+        // The focus indicator marks a window; it never hides one.
+        auto hit = std::find_if(level->rbegin(), level->rend(), [&](Window* w) {
+            return w && w != frame->GetFocusIndicator() && w->IsVisible() &&
+                   w->GetClippedGlobalGeometry().Contains(point);
+        });
+        if (hit == level->rend())
+            return deepest;
+        deepest = *hit;
+        level = &deepest->child_windows();
+    }
+}
+
 } // namespace
 
 // ============================================================================================
@@ -708,20 +728,10 @@
         if (!frame->GetDesign() || !frame->GetDesign()->IsActive())
         {
             Point point = toFramePoint(frame, cursor);
-            std::vector<Window*> const& tops = frame->GetTopLevelWindows();
-            // Top-level windows are scanned from last to first, because later entries lie above
-            // earlier ones, the same order `isToolTipWindowObscured` assumes.
-            for (std::size_t i = tops.size(); i-- > 0;)
-            {
-                Window* top = tops[i];
-                if (!top || top == frame->GetFocusIndicator() || !top->IsVisible())
-                    continue;
-                if (findToolTipWindowHelper(frame, top, point, found))
-                    break;
-            }
+            findToolTipWindowHelper(frame, deepestWindowAt(frame, point), point, found);
         }
-        // A blocker stops the search but shows nothing.
-        if (found && !found->IsToolTipBlocker())
+        // A blocker or the suppressed window stops the search and leaves `found` null.
+        if (found)
             SetToolTipWindow(found);
     }
 
@@ -733,71 +743,40 @@
     lastPositionCheck = tick;
     Frame* tipFrame = currentTipWindow->GetFrame();
     Point point = toFramePoint(tipFrame, platform->GetCursorScreenPos());
-    if (currentTipWindow->GetClippedGlobalGeometry().Contains(point))
-        return;
-    // The cursor left the tip's window. Idle time restarts now and the suppression is lifted, so
-    // another window's tip can appear after the show delay.
+    if (!isToolTipWindowObscured(currentTipWindow, point))
+        return;
+    // The cursor left the tip's window, or the window was hidden or covered beneath it. Idle time
+    // restarts now and the suppression is lifted, so the window that is there instead can show
+    // its own tip.
     closeToolTip();
     mouseIdleSince = tick;
     suppressedTipWindow = nullptr;
 }
 
-bool Canvas::findToolTipWindowHelper(Frame* frame, Window* window, Point const& point,
-                                     Window*& found)
-{
-    // Depth first: the deepest visible window under `point` decides, trying children from last to
-    // first. Returning true stops the whole search, whether the hit is a tip window or a blocker.
-    if (!window->GetClippedGlobalGeometry().Contains(point))
-        return false;
-    std::vector<Window*> const& children = window->child_windows();
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        Window* child = children[i];
-        if (child->IsVisible() && findToolTipWindowHelper(frame, child, point, found))
+bool Canvas::findToolTipWindowHelper(Frame*, Window* window, Point const&, Window*& found)
+{
+    // `window` is the deepest window under the cursor, or null. The climb ends at the nearest
+    // window that has a tip, blocks tips or is suppressed; only the first kind sets `found`.
+    for (Window* w = window; w; w = w->GetParent())
+    {
+        // An ancestor's tip must not stand in for one that is blocked or was already shown.
+        if (w->IsToolTipBlocker() || w == suppressedTipWindow)
+            return false;
+        if (w->HasToolTip())
+        {
+            found = w;
             return true;
-    }
-    // A blocker is reported even when one of its ancestors has a tip; the caller then shows
-    // nothing.
-    if (window->IsToolTipBlocker())
-    {
-        found = window;
-        return true;
-    }
-    if (window->HasToolTip() && window != suppressedTipWindow &&
-        !isToolTipWindowObscured(window, point))
-    {
-        found = window;
-        return true;
+        }
     }
     return false;
 }
 
 bool Canvas::isToolTipWindowObscured(Window* window, Point const& point) const
 {
-    // At each level from the window up to the top, any visible sibling after it in its list that
-    // contains `point` counts as covering it. A top-level window's siblings are its frame's
-    // top-level list.
-    for (Window* w = window; w; w = w->GetParent())
-    {
-        Window* parent = w->GetParent();
-        std::vector<Window*> const& siblings =
-            parent ? parent->child_windows() : w->GetFrame()->GetTopLevelWindows();
-        auto it = std::find(siblings.begin(), siblings.end(), w);
-        // A window that its parent's list does not contain is skipped at that level, and the walk
-        // continues upward.
-        if (it == siblings.end())
-            continue;
-        for (++it; it != siblings.end(); ++it)
-        {
-            Window* above = *it;
-            // The focus indicator marks a window; it never hides one.
-            if (!above || above == w->GetFrame()->GetFocusIndicator())
-                continue;
-            if (above->IsVisible() && above->GetClippedGlobalGeometry().Contains(point))
-                return true;
-        }
-    }
-    return false;
+    // True unless `point` hits `window` or something inside it. A window that is hidden, covered
+    // at `point` or simply elsewhere counts as obscured.
+    Window* under = deepestWindowAt(window->GetFrame(), point);
+    return !under || !window->IsAncestor(under, true);
 }
 
 void Canvas::SetToolTipWindow(Window* window)
@@ -816,7 +795,8 @@
 
     currentTipWindow = window;
     // Suppressed from the moment it is chosen, so after the tip closes the same window does not
-    // show it again until the mouse leaves it.
+    // show it again until the mouse leaves it. While the tip shows, a new search ends at this
+    // window too, so the tip is not swapped for an ancestor's.
     suppressedTipWindow = window;
     lastPositionCheck = now();
     String text = window->GetToolTipText();
@@ -845,15 +825,16 @@
     if (toolTip && frame == toolTip->GetFrame())
         return;
     bool move = message == MouseMove;
-    // Suppression ends once the mouse is in another frame or outside the suppressed window.
+    // Suppression ends once the mouse is in another frame, outside the suppressed window or on
+    // something that covers it.
     if (suppressedTipWindow && (suppressedTipWindow->GetFrame() != frame ||
-                                !suppressedTipWindow->GetClippedGlobalGeometry().Contains(point)))
+                                isToolTipWindowObscured(suppressedTipWindow, point)))
         suppressedTipWindow = nullptr;
     if (currentTipWindow)
     {
         bool insideTip = currentTipWindow->GetFrame() == frame &&
-                         currentTipWindow->GetClippedGlobalGeometry().Contains(point);
-        // A click, the wheel or any other non-move message, or a move outside the tip's window,
+                         !isToolTipWindowObscured(currentTipWindow, point);
+        // A click, the wheel or any other non-move message, or a move off the tip's window,
         // closes the tip.
         if (!move || !insideTip)
             closeToolTip();
